The search window gives no account of several things that go wrong quietly. A region table that does not open just leaves the region list at "---", loading a saved list drops results whose node is absent, and a right click on a result without a node does nothing in the flat list. Please make these cases traceable in the program's log, together with regions that have no readable sort index, a load that does nothing, and the outcome of each search that runs. Search criteria should be obtainable when someone asks for detail. What the user sees must stay the same.

The search window has several outcomes that look alike from outside. An empty region list can mean a workspace without regions or a table that did not open. A loaded list that is shorter than the saved one can mean that stations were deleted or that a workspace is not loaded. The code knows the difference at the moment it happens and then discards it, so whoever looks into such a case afterwards has nothing to go on.

The clearest case is WorkspaceRegions. When OpenWorkspaceTable returns an empty table, the loop condition ends the loop at once and the function returns an empty list. The existing comment describes this as intended, and I agree that the window should survive it. But the failure deserves a warning with the workspace number, because the user only sees a combo box with "---" in it.

The same loop has a second silent fallback. The sort index comes from the fifth and sixth characters of GB_MDATEI, so "ABCD07" gives 7 and ok is true. With "ABCDX1" the text is "X1", toInt sets ok to false, and the region is stored with AnyRegion, the same value as "---". That result stays as it is. The region's name is now collected as well, and after the loop one warning lists all such regions of the workspace. I prefer one line to a warning per row, since a workspace with many damaged rows would otherwise flood the log whenever its regions are read.

LoadList has two gaps. If there is no station tree or no list file, it returns without a word, so the command appears to do nothing. A missing file is normal before the first save, which is why I log this at info level and not as a warning. The line says which of the two conditions applied and gives the path that was checked, because a wrong program folder is a likely reason for a missing file.

The second gap matters more. FindSearchListNodes returns only entries whose workspace is loaded and whose station or sensor still exists, so results can be shorter than list.Entries. Take a saved list of five entries, two of them in a workspace that is not loaded. At present the window shows three results and gives no hint of the other two. With the change it still shows three, and the log warns that 2 of 5 saved results are left out. This deserves a warning because saving the shortened list afterwards probably overwrites the file without those two.

The count alone does not say which entries are gone, so the keys are available as a debug line. I compare ResultKey of each entry with the Key of each result, which is built by the same function. The station and sensor numbers have 10 and 4 characters in both the checked list entries and the tree, so the keys should match directly. Lines of the file that ReadSearchList itself skips never become entries, so they are not part of the count.

In ShowResultPopup, a result without a node gives a message in the filtered tree and nothing in the flat list. The silence in the list is deliberate according to the comment, so I do not show a message there. The log gets the result's key in both views. It also tells whether the workspace is loaded, which the message does not do: WorkspaceNotLoadedText is shown in the tree for any missing node, even when the station was deleted from a loaded workspace. I check ValidWorkspace before indexing WorkspaceLoaded, so the diagnostic cannot itself read outside the array.

For Search, I log the workspace, the kind and the number of results at info level, which makes a search that finds nothing distinguishable from one that never ran. The criteria go out at debug level before RunSearch is called, so they are already in the log if the search takes long or does not return. For example, station number "0000000001" with every other choice at "---" gives "Region=---" and "StationNumber=0000000001". Fields that are empty and choices with the value -1 are left out, which keeps the line readable.

The criteria can contain notes and dial numbers, and the keys of a long list can fill many lines. Neither belongs in a log by default. A logging category with QtInfoMsg as its threshold solves this: warnings and info lines appear, and debug lines need a logging rule for the category. The qCDebug macro also skips its arguments while the level is disabled, so neither the criteria text nor the comparison of keys costs anything in normal use.

I use the Qt log because the table layer already writes there until a sink is set for it, and because Qt's category filter gives the two levels of detail without a setting of our own. The alternative would be IAlarmListService, whose entries reach the main window's alarm and message list. That would show new text to the user and mix search details with station alarms, so it is the wrong place. More calls to ShowMessage are wrong for the same reason.

Nothing the window computes changes. The region list keeps the same entries and values, and the workspace number passed to RunSearch is still the combo box's current data; it is only held in a local variable because it is logged as well. LoadList builds its results in the same way, and ShowResultPopup returns at the same point with the same message in the tree.

A test can install a Qt message handler and load a list in which one entry has no node. It should see one warning with the right counts, and the remaining results as before. A second test should check that a region with an unreadable index is named in a warning and is still offered in the list. A third should confirm that the criteria stay out of the log until debug output is enabled for the category.

@@ -39,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QMouseEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -63,6 +65,52 @@
 constexpr int FileNotWrittenText = 9402;
 constexpr int WorkspaceNotLoadedText = 9523;
 
+// What the window does or leaves out without telling the user. The debug lines carry criteria and
+// result keys, so they appear only under the logging rule "shell.searchwindow.debug=true".
+Q_LOGGING_CATEGORY(SearchWindowLog, "shell.searchwindow", QtInfoMsg)
+
+// The criteria in use as "name=value", for the log. Empty fields and choices at "---" are left
+// out, except that the region is listed as "---" when none is chosen.
+QStringList CriteriaInUse(const TSearchCriteria& c)
+{
+    const QList<std::pair<const char*, QString>> texts = {
+        {"Region", c.RegionName},         {"StationNumber", c.StationNumber}, {"StationName", c.StationName},
+        {"DialNumber", c.DialNumber},     {"StationNote", c.StationNote},     {"SensorNumber", c.SensorNumber},
+        {"SensorName", c.SensorName},     {"SensorNote", c.SensorNote},
+    };
+    const QList<std::pair<const char*, int>> choices = {
+        {"StationAppType", c.StationAppType},
+        {"Device", c.Device},
+        {"SensorAppType", c.SensorAppType},
+        {"VirtualKind", c.VirtualKind},
+    };
+    QStringList used;
+    for (const auto& [name, value] : texts)
+        if (!value.isEmpty())
+            used << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    for (const auto& [name, value] : choices)
+        if (value >= 0)
+            used << QStringLiteral("%1=%2").arg(QLatin1String(name), QString::number(value));
+    if (c.CaseSensitive)
+        used << QStringLiteral("CaseSensitive");
+    return used;
+}
+
+// The keys of the saved entries that none of the results stands for.
+QStringList MissingKeys(const TSearchList& list, const QList<TSearchResult>& results)
+{
+    QSet<QString> found;
+    for (const TSearchResult& r : results)
+        found.insert(r.Key());
+    QStringList missing;
+    for (const TSearchListEntry& entry : list.Entries) {
+        const QString key = ResultKey(entry.Workspace, entry.Station, entry.Sensor);
+        if (!found.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
 // Entries after "---" get no data, so a choice is told by its position and the order of textIds is
 // part of the meaning. An empty list leaves only "---", to which the caller can add items with
 // data of its own.
@@ -98,13 +146,21 @@
     // ends at once and leaves the list empty.
     auto table = OpenWorkspaceTable(WorkspacePaths[static_cast<size_t>(workspace)],
                                     QStringLiteral("GB_DATEI"), workspace, TOpenMode::ReadOnly);
+    if (!table)
+        qCWarning(SearchWindowLog) << "The region table of workspace" << workspace
+                                   << "did not open, so no region is offered";
+    QStringList unnumbered;
     for (table ? table->First() : void(); table && !table->Eof(); table->Next()) {
         bool ok = false;
         // The sort index is the fifth and sixth character of the field: "ABCD07" gives 7. Text
         // that is no number there gives AnyRegion, the same value as "---".
         const int index = table->FieldByName(QStringLiteral("GB_MDATEI")).AsString().mid(4, 2).toInt(&ok);
         regions.append({table->FieldByName(QStringLiteral("GB_TEXT")).AsString(), ok ? index : AnyRegion});
-    }
+        if (!ok)
+            unnumbered << regions.last().first;
+    }
+    if (!unnumbered.isEmpty())
+        qCWarning(SearchWindowLog) << "Workspace" << workspace << "has regions without a sort index:" << unnumbered;
     return regions;
 }
 
@@ -375,7 +431,12 @@
     // The mode belongs to the results: SaveList writes both, and AcceptsDrop uses it to keep the
     // list to one kind.
     mode = searchMode;
-    results = RunSearch(*tree, workspaceCombo->currentData().toInt(), mode, criteria);
+    const int workspace = workspaceCombo->currentData().toInt();
+    // The criteria are logged first, so they are known even if the search does not come back.
+    qCDebug(SearchWindowLog) << "Searching workspace" << workspace << "with" << CriteriaInUse(criteria);
+    results = RunSearch(*tree, workspace, mode, criteria);
+    qCInfo(SearchWindowLog) << (mode == TResultMode::Sensor ? "Sensor" : "Station") << "search in workspace"
+                            << workspace << "(0: all) gave" << results.size() << "results";
     QApplication::restoreOverrideCursor();
     searchStationButton->setEnabled(true);
     searchSensorButton->setEnabled(true);
@@ -432,8 +493,11 @@
 void TSelectionForm::LoadList()
 {
     const TStationTree* tree = MainStationTree();
-    if (!tree || !QFile::exists(SearchListPath()))
-        return;
+    if (!tree || !QFile::exists(SearchListPath())) {
+        qCInfo(SearchWindowLog) << "No list loaded from" << SearchListPath()
+                                << (tree ? "as the file does not exist" : "as there is no station tree");
+        return;
+    }
     const TSearchList list = ReadSearchList(SearchListPath());
     mode = list.Mode;
     results.clear();
@@ -441,6 +505,11 @@
     // holds now and not what it held at the time of saving.
     for (const TTreeNode* node : FindSearchListNodes(*tree, list))
         results.append(ResultOfNode(node));
+    if (results.size() < list.Entries.size()) {
+        qCWarning(SearchWindowLog) << list.Entries.size() - results.size() << "of" << list.Entries.size()
+                                   << "saved results have no node in a loaded workspace and are left out";
+        qCDebug(SearchWindowLog) << "Left out:" << MissingKeys(list, results);
+    }
     SortResults(results);
     ShowResults();
     overviewPage->SetResults(results);
@@ -559,7 +628,11 @@
     const TStationTree* tree = MainStationTree();
     TTreeNode* node = tree ? FindResultNode(*tree, *result) : nullptr;
     if (!node) {
-        // The tree tells why nothing can be done; the list stays silent.
+        const bool loaded =
+            ValidWorkspace(result->Workspace) && WorkspaceLoaded[static_cast<size_t>(result->Workspace)];
+        qCInfo(SearchWindowLog) << "No popup, as there is no node for result" << result->Key()
+                                << (loaded ? "though its workspace is loaded" : "and its workspace is not loaded");
+        // The tree tells the user that nothing can be done; the list stays silent.
         if (view == filteredTree)
             ShowMessage(LangText(WorkspaceNotLoadedText));
         return;
